import_anim_sequence accepts an AnimSequence whose track parts are placed on top of one another. The part copied later overwrites the earlier one, so a track comes out with keys that were never its own, and the import still reports success. The animation then plays wrongly with nothing to explain it. Such a sequence should fail to import with a short text that says the per-track data overlaps. Scale parts count too, because they can overwrite the other parts. Sound sequences, the existing failure texts and the results of place_track_data should stay as they are.

The compressed stream holds the track parts back to back, and place_track_data copies each of them to its own offset in a zero-filled list of the same length. The place lambda checks that the stream still has the bytes and that the destination has room for them. It never checks whether another part already occupies that destination. When two offsets are too close together, the second copy silently replaces some of the first part's bytes.

import_anim_sequence then decodes every track from the placed list. An overwritten part usually still decodes, because nearly any bytes can be read as a header, floats or fixed-point values. The only defence after placing is the take_keys budget, which bounds the total number of keys by the size of the placed data. It catches many tracks reading one large part again and again, but not a small overlap, so the import succeeds with wrong keys.

Here is an example with one track. The translation part has the header 0x10000002, meaning three floats for each of two keys, and takes 28 bytes. The rotation part has the header 0x20000001, one key of three 16-bit values, and takes 10 bytes plus 2 of padding. The stream is 40 bytes long and the sound offsets are 0 and 28. If the second offset reads 16 instead, the rotation part lands exactly on the second translation key, whose x becomes the bits 0x20000001 read as a float, about 1.08e-19. Both parts fit, and three keys are well within a budget of 40, so the current code returns a sequence.

What I need is the extent of each part in the placed data. The size is currently spread over the copy calls in place: four bytes of header, the key bytes, alignment to four when key times follow, then the times. I put that sum into one helper, placed_part_bytes, which takes the header, the offset and the frame count. The offset matters because the key times are aligned in the placed data and not relative to the part. For example, with 30 frames, a part at offset 0 that stores one 16-bit component for three keys with times has 10 bytes of header and keys. Its times start at 12 and it ends at 15, or at 16 with padding.

With that helper, place can copy a part in one go. The separate copies were always contiguous on both sides, so a part fits exactly when its whole size is within the smaller of the two remaining lengths. The padding is still cut short at the end of the data and not refused. The result of place_track_data is therefore the same for any input, including which inputs it rejects.

The order of the parts is the other piece of knowledge that both steps need: translation, rotation and scale of each track, with the scale offset found at the track index times strip_size, and a strip_size of 0 treated as 1. I move that walk into visit_parts and let placing and checking share it. If the overlap check had its own copy of the loop, the two could drift apart, and a scale part could then be placed without being checked.

The check itself, parts_overlap, collects the begin and end of every part, sorts them by begin and looks at neighbours. If any two extents overlap, then some pair of neighbours does too, because the part right after the earlier one starts no later than the other part of that pair. A part that begins exactly where the previous one ends is fine, so the comparison is strictly greater. In the example the extents are 0 to 28 and 16 to 28, and the import now fails. With the sound offsets they are 0 to 28 and 28 to 40, and it still succeeds.

Reading the headers from the placed data looks doubtful at first, because an overlap may have destroyed a header. It still works. The header of the part with the lowest offset can only be overwritten by a part that starts within its first four bytes, and every extent covers at least those four. Going up from there, a higher part's header can only be damaged by a lower part whose own header is intact, or by a part that starts inside it. Some overlap is therefore always found, even if the extent computed from a damaged header is meaningless.

I count the padding as part of the extent, since place copies it as well. A part copied later could otherwise wipe the start of an earlier one placed at an offset that is not a multiple of four. The parts of sound data are padded to whole words in the stream, so this should cost nothing for good files. For the last part the rounded end may lie past the end of the data, which is harmless because nothing follows it. Negative offsets mean no keys and are skipped by the shared walk.

I considered refusing the overlap inside place_track_data, which would be the shortest route. However, its declaration promises an absent result only when a part does not fit, and the package tool calls it directly as well. Refusing there would also replace the texts that name a track when the key budget runs out, since placing happens before any track is decoded. I would rather leave that function's results alone and make the judgement in the importer, which has a text to return.

For the same reason the check runs after the loop over the tracks. A sequence that fails today because a track's keys do not read, or because the budget is exceeded, still fails with the same text. Only sequences that used to succeed with overlapping parts get the new one, "the per-track data overlaps itself". The budget has to stay, because it limits the work done before the check is reached, and I adjust its comment to say so.

The check covers every part that placing copies, not just those that become tracks. The importer walks the track map, so offsets beyond the map's length are placed but never decoded, and scale parts are not decoded at all. Either can still overwrite a translation or rotation, so both belong in the list. An overlap between two parts that nobody decodes is refused too, which I accept: the offsets are plainly wrong, and trusting the rest of them makes little sense.

For callers the difference is limited to damaged sequences. character_assets.cpp only takes the sequence when the import succeeds, so it is already prepared for a failure. The cost is one small entry per part and a sort over them, which should be negligible beside decoding the keys.

A test should build the one-track example as a package and pin that offsets 0 and 28 import while 0 and 16 fail with the new text. Two parts at the same offset and a scale part laid over a rotation part deserve a case each. Parts placed in descending offset order without touching should still import, which guards the sort. For place_track_data, the cases worth keeping are a part with key times after an odd number of 16-bit values, and a last part whose padding is missing at the end of the stream, because those exercise the size computation.

@@ -58,6 +58,33 @@
 
 // Key times are a byte each in sequences of fewer than 256 frames, a u16 otherwise.
 uint64_t key_time_bytes(int32_t frame_count) { return uint32_t(frame_count) < 256 ? 1 : 2; }
+
+// Bytes of a part placed at `offset`, from its header to its last key or key time,
+// without the padding after it. Key times start at a multiple of four of the placed
+// data, so the size depends on the offset.
+uint64_t placed_part_bytes(uint32_t header, uint64_t offset, int32_t frame_count) {
+  uint64_t end = offset + 4 + placed_key_bytes(header);
+  if ((header & anim_key_times_bit) != 0) {
+    end = align4(end) + uint64_t(header & anim_key_count_mask) * key_time_bytes(frame_count);
+  }
+  return end - offset;
+}
+
+// Calls `visit` with the offset of each part in the stream's order: translation,
+// rotation and scale of each track in turn. A negative offset has no part and is passed
+// over. Stops and returns false as soon as `visit` does.
+template <class Visit>
+bool visit_parts(std::span<const int32_t> track_offsets, std::span<const int32_t> scale_offsets, uint32_t strip_size,
+                 Visit visit) {
+  auto visit_present = [&](int32_t offset) { return offset < 0 || visit(uint64_t(offset)); };
+  const uint64_t scale_step = std::max<uint32_t>(strip_size, 1);
+  for (uint64_t i = 0; 2 * i + 1 < track_offsets.size(); ++i) {
+    if (!visit_present(track_offsets[2 * i]) || !visit_present(track_offsets[2 * i + 1])) return false;
+    const uint64_t scale = i * scale_step;
+    if (scale < scale_offsets.size() && !visit_present(scale_offsets[scale])) return false;
+  }
+  return true;
+}
 
 // The 11-11-10 bit unpacking of formats 3 and 4, each component in -1..1 (a little
 // above 1 at the top field values).
@@ -104,6 +131,29 @@
     position += 4;
   }
   return out;
+}
+
+// Whether two parts, padding included, take the same bytes of the placed data, so that
+// the one copied later has overwritten the other. `placed` comes from place_track_data
+// with the same offsets, so every header is inside it. An overwritten header may give a
+// wrong end, but the part that overwrote it is then found to overlap as well.
+bool parts_overlap(std::span<const uint8_t> placed, std::span<const int32_t> track_offsets,
+                   std::span<const int32_t> scale_offsets, uint32_t strip_size, int32_t frame_count) {
+  struct Extent {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<Extent> parts;
+  visit_parts(track_offsets, scale_offsets, strip_size, [&](uint64_t offset) {
+    const uint32_t header = load_le<uint32_t>(placed.data() + offset);
+    parts.push_back({offset, align4(offset + placed_part_bytes(header, offset, frame_count))});
+    return true;
+  });
+  std::sort(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // In this order, any two parts that overlap make some pair of neighbours overlap.
+  return std::adjacent_find(parts.begin(), parts.end(), [](const Extent& a, const Extent& b) {
+           return a.end > b.begin;
+         }) != parts.end();
 }
 
 }  // namespace
@@ -150,33 +200,19 @@
   const uint64_t length = stream.size();
   std::vector<uint8_t> out(length, 0);
   uint64_t r = 0;  // read position in the stream; the write position is per part
-  auto copy = [&](uint64_t& d, uint64_t count) {
-    if (count > length - r || count > length - d) return false;
-    if (count != 0) std::memcpy(out.data() + d, stream.data() + r, count);
+  auto place = [&](uint64_t offset) {
+    if (length - r < 4 || offset > length || length - offset < 4) return false;
+    const uint32_t header = load_le<uint32_t>(stream.data() + r);
+    const uint64_t bytes = placed_part_bytes(header, offset, frame_count);
+    const uint64_t room = std::min(length - r, length - offset);
+    if (bytes > room) return false;
+    // The part's padding is cut short at the end of the data rather than refused.
+    const uint64_t count = std::min(align4(offset + bytes) - offset, room);
+    std::memcpy(out.data() + offset, stream.data() + r, count);
     r += count;
-    d += count;
     return true;
   };
-  auto place = [&](int64_t offset) {
-    if (offset < 0) return true;
-    uint64_t d = uint64_t(offset);
-    if (length - r < 4 || d > length || length - d < 4) return false;
-    const uint32_t header = load_le<uint32_t>(stream.data() + r);
-    if (!copy(d, 4) || !copy(d, placed_key_bytes(header))) return false;
-    if ((header & anim_key_times_bit) != 0) {
-      const uint64_t times = uint64_t(header & anim_key_count_mask) * key_time_bytes(frame_count);
-      if (!copy(d, align4(d) - d) || !copy(d, times)) return false;
-    }
-    // The part's padding, cut short at the end of the data rather than refused.
-    uint64_t padding = std::min({align4(d) - d, length - r, length - d});
-    return copy(d, padding);
-  };
-  const uint64_t scale_step = std::max<uint32_t>(strip_size, 1);
-  for (uint64_t i = 0; 2 * i + 1 < track_offsets.size(); ++i) {
-    if (!place(track_offsets[2 * i]) || !place(track_offsets[2 * i + 1])) return std::nullopt;
-    const uint64_t scale = i * scale_step;
-    if (scale < scale_offsets.size() && !place(scale_offsets[scale])) return std::nullopt;
-  }
+  if (!visit_parts(track_offsets, scale_offsets, strip_size, place)) return std::nullopt;
   return out;
 }
 
@@ -286,9 +322,10 @@
                                  header->strip_size, sequence.frame_count);
   if (!placed) return fail("the per-track data does not fit its offsets");
 
-  // Parts placed at overlapping offsets could have every track decode the same keys
-  // again; in sound data each key takes a byte of the stream at the least, so the keys
-  // of all tracks together stay within its length.
+  // Parts placed at overlapping offsets are refused once every track has been read.
+  // Until then they could have every track decode the same keys again; in sound data
+  // each key takes a byte of the stream at the least, so the keys of all tracks together
+  // stay within its length.
   uint64_t keys_left = placed->size();
   auto take_keys = [&](uint64_t count) {
     if (count > keys_left) return false;
@@ -320,6 +357,11 @@
     }
     sequence.tracks.push_back(std::move(track));
   }
+  // Checked last, so that a track whose keys do not read is still named in the failure.
+  if (parts_overlap(*placed, header->track_offsets, header->scale_offsets, header->strip_size,
+                    sequence.frame_count)) {
+    return fail("the per-track data overlaps itself");
+  }
   return sequence;
 }
 
